When the session page cannot be moved, shown or hidden, or a link from it does not open as a tab, nothing records the failure. Print the failure and what was attempted to stderr, without the link's address, so that a misplaced page or dead link can be diagnosed.

The two view setters of the page wrapper cast the result of `view_.set_bounds` and `view_.set_visible` to `void`, and both overrides return `void`, so a failure ends there. `open_link_from_pane` is just as quiet. It returns early for an address that is too long or not http(s), does nothing when `tab_model` gives null, and discards what `open_tab` returns. To the user these four outcomes look alike: a click that does nothing.

I report at these points because each one is the last place that still knows the outcome. Returning a status from the setters would change the `SessionPanePage` interface and whatever implements or calls it, which is too much for a diagnostic. In `open_link_from_pane` I keep the order of the checks and let each failing one choose a reason, so that a single print at the end covers them all. The line carries the address's length but not the address, since a link can hold private query data. For the setters I print the requested rectangle or the requested visibility. I leave out the error's own text, so the line tells which call failed but not why.

Take an address of 3000 bytes. It exceeds `kMaxClaudeLinkBytes`, which is 2048, so today the function returns silently. With the change it still opens nothing, but stderr gets "could not open a link from the session page: the address is too long (3000 bytes)". For `mailto:a`, the reason becomes "the address is not http(s)" with 8 bytes. If `set_visible(false)` fails, the present code says nothing, while the new code prints "could not hide the session page".

An address of exactly 2048 bytes still passes the length check, because the comparison stays strictly greater. Successful calls print nothing. If placing the page fails repeatedly during a resize, each attempt prints its own line, which I accept because every line has its own rectangle. The comment above the link checks says that links are dropped without a message, so it has to change too. A test should pin down that an overlong address and a non-http address each open no tab and give their own reason, that the address is absent from the output, and that a link that opens leaves stderr empty.

@@ -40,10 +40,14 @@
   explicit WebKitPanePage(webview::WebView view) : view_(std::move(view)) {}
   base::Status load(const std::string& url) override { return load_in(view_, url); }
   void set_bounds(const PaneViewport& v) override {
-    (void)view_.set_bounds(
-        webview::ViewBounds{webview::LogicalPoint{v.x, v.y}, webview::LogicalSize{v.width, v.height}});
+    if (!view_.set_bounds(
+            webview::ViewBounds{webview::LogicalPoint{v.x, v.y}, webview::LogicalSize{v.width, v.height}}))
+      std::fprintf(stderr, "could not place the session page at %g,%g (%g x %g)\n", v.x, v.y, v.width, v.height);
   }
-  void set_visible(bool visible) override { (void)view_.set_visible(visible); }
+  void set_visible(bool visible) override {
+    if (!view_.set_visible(visible))
+      std::fprintf(stderr, "could not %s the session page\n", visible ? "show" : "hide");
+  }
 
  private:
   webview::WebView view_;
@@ -90,11 +94,19 @@
 }  // namespace
 
 void open_link_from_pane(BrowserContext& ctx, const std::string& address) {
-  // An address that is too long or not http(s) is dropped without a message, as is any link when
-  // there is no tab model.
-  if (address.size() > kMaxClaudeLinkBytes || !url::is_http_url(address)) return;
-  if (tabs::TabModel* model = tab_model(ctx))
-    (void)model->open_tab(tabs::TabPlacement::top(), false, address, false, tabs::NavTransition::Link);
+  // A link that cannot be opened is dropped. Only stderr gets the reason, without the address, which
+  // may hold private data.
+  const char* problem = nullptr;
+  if (address.size() > kMaxClaudeLinkBytes)
+    problem = "the address is too long";
+  else if (!url::is_http_url(address))
+    problem = "the address is not http(s)";
+  else if (tabs::TabModel* model = tab_model(ctx); !model)
+    problem = "there is no tab model";
+  else if (!model->open_tab(tabs::TabPlacement::top(), false, address, false, tabs::NavTransition::Link))
+    problem = "no tab was opened";
+  if (problem)
+    std::fprintf(stderr, "could not open a link from the session page: %s (%zu bytes)\n", problem, address.size());
 }
 
 void set_session_page_loader(SessionPageLoader loader) { page_loader() = std::move(loader); }
